The content type of embedded assets is wrong for ordinary front-end files. `content_type_for` recognises an extension only in lower case, so `/Logo.SVG` or `/theme.CSS` comes back as `application/octet-stream`. It also has no type for JPEG, GIF, WebP, AVIF, APNG and BMP images, OpenType fonts, web app manifests, or common audio and video files (mp3, m4a, ogg, wav, flac, mp4, webm). A web view can refuse or mishandle content labelled that way. These files should get their proper type, whatever the letter case of the extension. Types reported correctly today must stay the same, and unknown extensions should remain `application/octet-stream`.

`content_type_for` receives an asset key and decides the media type by testing suffixes one after another. Its local lambda `ends` compares the tail of the key with a literal such as `".html"` or `".svg"`, and the first match returns. When no test matches, the function returns `application/octet-stream`. That default is sensible for truly unknown data, but it also catches ordinary front-end files, and nothing signals that this has happened.

The first cause is the comparison itself. `ends` uses `==` on a `substr` of the key, so it compares bytes, and `.SVG` is not `.svg`. The index is generated from the web app's output folder, and its keys probably keep the letter case of the files there. An icon exported by a design tool as `Logo.SVG` therefore reaches this function with upper-case letters and fails each of the tests.

The second cause is the set of literals. For images there are only `.png`, `.svg` and `.ico`, and for fonts only `.woff2`, `.woff` and `.ttf`. JPEG, GIF, WebP, AVIF, APNG and BMP are missing, as are OpenType fonts, web app manifests and every audio or video format. A front end that adds a photograph or a notification sound gets the binary default for it.

The label matters because it leaves this module with the asset. `Asset` carries a `mime` field next to the bytes, and the GTK web context calls `lookup_asset` to answer page requests, so the type probably becomes the content type of the response. A web view can sometimes sniff a bitmap image from its bytes, but it relies on the declared type for SVG and for style sheets. A `.CSS` file labelled as binary data is likely to be ignored in a standards-mode page.

Take `/assets/Logo.SVG` as a first example. Today `ends(".svg")` compares `.SVG` with `.svg` and is false, the other tests are false as well, and the answer is `application/octet-stream`. With the new code the last dot is found at position 12, the text after it is `SVG`, lowering gives `svg`, and the answer is `image/svg+xml`. As a second example, `/assets/photo.jpg` falls through every test today and gets the same binary default. Afterwards its extension `jpg` is found and the answer is `image/jpeg`.

I could keep the chain and only add more `if` lines, with `ends` made case-insensitive. That would work, but the chain would grow to more than twenty suffix tests in which the data is buried in control flow. A constant table of extension and type pairs states the same facts more plainly, and the function shrinks to one extraction and one loop. Adding a format later then means adding one row, and no code has to change.

I also considered deriving the type from the leading bytes of the decompressed content. `content_type_for` takes only the key, though, and its signature is public, so that would need another interface. Text formats such as CSS and JavaScript have no reliable signature either, so the extension would still be needed for them. The extension is the right source here, and it only has to be read properly.

Replacing the suffix tests with a search for the last dot must not alter any answer that is right today. Each literal in the chain begins with a dot and contains no other dot, so a key that ends in one of them always has that dot as its last one. `/assets/index.js.map` gives `map`, hence `application/json`, just as `ends(".map")` does now. A key that is nothing but `.js` also still counts as JavaScript, because the dot at position 0 is accepted.

Keys without a usable extension need care as well. For `/LICENSE`, `rfind` returns `npos`, so the loop is skipped and the default applies. For `/v1.2/readme`, the text after the last dot is `2/readme`, which equals no row, so the default applies there too. A key that ends in a dot yields an empty extension, and no row is empty. I therefore need no separate check for slashes.

For the lowering I want a small helper that changes only the letters A to Z. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real possibility with UTF-8 file names. The range comparison avoids both problems and leaves all other bytes alone. Only the extension is copied and lowered. The key is not modified, which is important because `find` compares keys by their exact bytes, and asset lookup must remain case-sensitive.

A linear search is enough for a table of this size. The function handles one short string, while the same request also has to decompress an asset, so the loop will hardly matter. Leaving the rows unsorted also lets me group them by purpose, which makes a missing format easier to notice than byte order would. The `onnx` row repeats the default type, but I keep it because it records that this answer is intended.

The comment at the top of the file says that everything comes from the table passed in. The media types never did, and with a second table in the file that sentence would be misleading, so it should name the fixed list as the exception and say how the type is chosen. The header needs no change, because the declaration of `content_type_for` stays as it is and the new pieces live in the unnamed namespace.

A test should pin three groups. The first is every extension handled today with its present type, which guards against a slip while moving the literals into rows. The second is the new formats, including both `jpg` and `jpeg`, plus mixed-case keys such as `/Logo.SVG` and `/theme.Css`. The third is the default for `/LICENSE`, for an unknown extension, and for a key whose only dot is in a folder name. One lookup of an entry with an upper-case extension would also confirm that `mime` is right while `key` keeps its original spelling.

@@ -2,8 +2,9 @@
  * Serves front-end files out of a compressed blob. A request path is decoded and normalised,
  * matched against the sorted index through a few fallbacks, and the entry found is decompressed
  * into a fresh string that the returned asset owns. Because nothing returned points into the blob,
- * drop_blob_pages can release its memory between requests. The functions keep no state of their
- * own; everything comes from the table passed in.
+ * drop_blob_pages can release its memory between requests. The media type follows from the
+ * extension of the entry's key, in any letter case. The functions keep no state of their own;
+ * apart from the fixed list of media types, everything comes from the table passed in.
  */
 #include "framework/assets.hpp"
 
@@ -22,6 +23,50 @@
 
 namespace ombrix::fw {
 namespace {
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  const char* type;
+};
+
+// Grouped by purpose; the order has no meaning, since each extension occurs once. An extension
+// that is not listed is served as application/octet-stream.
+constexpr MediaType kMediaTypes[] = {
+    // Pages, code and data
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"onnx", "application/octet-stream"},
+    // Images
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // Fonts
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio and video
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 // Decodes in a single pass, so "%2541" becomes "%41" and no further. An escape that is cut short
 // or has a bad digit is copied unchanged.
@@ -48,6 +93,15 @@
   return out;
 }
 
+// Changes only A to Z, whatever the locale; all other bytes, UTF-8 included, are kept.
+std::string ascii_lower(std::string_view in) {
+  std::string out(in);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 const AssetIndexEntry* find(const AssetTable& t, std::string_view key) {
   // The binary search relies on the entries being in byte order of their keys. It stops at the
   // first key not less than the wanted one, which may be a different key, hence the equality check
@@ -61,19 +115,15 @@
 }  // namespace
 
 std::string content_type_for(std::string_view key) {
-  auto ends = [&](std::string_view s) { return key.size() >= s.size() && key.substr(key.size() - s.size()) == s; };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".json") || ends(".map")) return "application/json";
-  if (ends(".png")) return "image/png";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".ttf")) return "font/ttf";
-  if (ends(".wasm")) return "application/wasm";
-  if (ends(".onnx")) return "application/octet-stream";
+  // Only the last extension counts, so "index.js.map" is a map. A dot in a folder name gives a
+  // text with a slash in it, which matches no entry of the list.
+  const auto dot = key.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string extension = ascii_lower(key.substr(dot + 1));
+    for (const MediaType& m : kMediaTypes) {
+      if (m.extension == extension) return m.type;
+    }
+  }
   return "application/octet-stream";
 }
 
